The key table gives each function and cursor key a virtual-key code for Windows, but the table's tests do not look at that column. A key whose code is forgotten, doubled or swapped with a neighbour's goes unnoticed until someone presses it in the Windows window. The tests should check that two-code keys have a virtual key and that keys arriving as characters have none. They should also check that no two rows claim the same one under the same modifiers, and that F1 to F12 and the ten cursor and editing keys carry Windows' own codes.

A KeyRow names its key for several edges, and the completeness test asks for a script name on every row and for SDL, DOM and terminal names on the rows that are not characters. The row also has virtual_key, the code that Windows passes with WM_KEYDOWN, and the completeness loop does not mention it. The field defaults to 0, so a new row that leaves it out still compiles. On Windows, that key would probably do nothing.

The uniqueness test has the same gap. It keeps one map for the script names and three more for sdl, dom and terminal, so two rows with the same virtual key pass. The add lambda is already generic in both the map and the name, so an integer key fits without touching it. I only need a further map keyed by a pair of ints, the virtual key and the modifiers. The modifiers belong in that key for the same reason they do for SDL and the DOM: a plain key and its Shift+ form may rightly share one code.

For completeness, the rule is not simply that every row has a code. The table uses 0 for a key that comes as a character through WM_CHAR, and that covers Enter, Esc, Tab and Backspace as well as Space. The dividing line is therefore two_codes and not IsCharacter, which is false for Enter because code 13 lies below the space. I put the check before the IsCharacter continue so that Space is examined too. I check both directions: a two-code key needs a nonzero code, and a one-code key must have 0, since a virtual key there could make a single press arrive twice.

Presence and uniqueness still leave swaps open. Suppose Home and End trade codes, so that Home has 0x23 and End has 0x24. Both values are nonzero and distinct, so neither loop can object, yet the two keys do each other's work. Only the expected values catch that, so I also want tests that state the numbers Windows uses.

For the function keys, the numbers form a run that can be computed: VK_F1 is 0x70 and F12 ends at 0x7B. That is worth a loop, because the scan codes do not run on in the same way: F10 is 68 and F11 is 133. Checking the row's key against ScanOfFunctionKey beside its virtual key ties both numberings to the same token. The cursor and editing keys have no such formula that lines up with their scan codes, so a short list of token, scan code and virtual key is the plainer form, with the VK_ name beside each number for whoever reads it next.

I considered comparing against the VK_ constants themselves, but they come from the Windows headers, and the test would then check nothing on other systems. Literal values let the same checks run wherever the table builds. The cost is that the numbers stand in a second place, which is acceptable here because they are fixed by the platform and a test that derived them from the table would prove nothing.

Take an F6 row whose virtual_key is left out. Under the present checks its script, SDL, DOM and terminal names are all there, so it passes. With the new ones, the completeness loop says that F6 has no virtual key, and the function-key loop expects 0x75 and gets 0. If Left were given 0x26, which is Up's code, the uniqueness test passes today. Afterwards the second emplace fails, the message begins with "Windows:" and names both keys, and the cursor-key test also reports Left, because it expects 0x25.

The table as it stands meets all of this: its two-code rows carry distinct codes with the values listed, and its one-code rows leave the field at 0. So the change only adds checks, and the existing ones keep their conditions and messages. The lookups use FindScriptKey with an ASSERT_NE before the row is read, so a renamed token gives a clear failure and not a crash.

@@ -19,6 +19,12 @@
   for (const KeyRow& row : kPcKeys) {
     EXPECT_FALSE(row.script.empty())
         << "a row without an AULA_KEYS name, code " << int(row.key.code);
+    // Windows gives a two-code key by its virtual key, any other as a character.
+    if (row.key.two_codes) {
+      EXPECT_NE(row.virtual_key, 0) << row.script << " has no virtual key";
+    } else {
+      EXPECT_EQ(row.virtual_key, 0) << row.script << " comes as a character and needs none";
+    }
     if (IsCharacter(row.key)) continue;
     EXPECT_FALSE(row.sdl[0].empty()) << row.script << " has no SDL key";
     EXPECT_FALSE(row.dom[0].empty()) << row.script << " has no DOM key";
@@ -30,6 +36,7 @@
 TEST(KeyTable, NoNameMeansTwoKeys) {
   std::map<std::string_view, std::string_view> scripts;
   std::map<std::pair<std::string_view, int>, std::string_view> sdl, dom, terminal;
+  std::map<std::pair<int, int>, std::string_view> virtual_keys;
   auto add = [](auto& seen, auto name, std::string_view script, const char* edge) {
     auto [place, added] = seen.emplace(name, script);
     EXPECT_TRUE(added) << edge << ": " << script << " and " << place->second << " share a name";
@@ -42,10 +49,47 @@
         if (!name.empty()) add(*seen, std::pair{name, row.modifiers}, row.script, edge);
       }
     }
+    if (row.virtual_key != 0) {
+      add(virtual_keys, std::pair{row.virtual_key, row.modifiers}, row.script, "Windows");
+    }
     // A sequence says its modifiers itself.
     for (std::string_view bytes : row.terminal) {
       if (!bytes.empty()) add(terminal, std::pair{bytes, 0}, row.script, "terminal");
     }
+  }
+}
+
+// Windows numbers F1-F12 in one run, though the scan codes jump after F10.
+TEST(KeyTable, FunctionKeysHaveTheirWindowsCodes) {
+  constexpr int kVirtualKeyF1 = 0x70;  // VK_F1
+  for (int n = 1; n <= 12; ++n) {
+    const std::string token = "F" + std::to_string(n);
+    const KeyRow* row = FindScriptKey(token);
+    ASSERT_NE(row, nullptr) << token;
+    EXPECT_EQ(row->key, PcKey::Scan(ScanOfFunctionKey(n))) << token;
+    EXPECT_EQ(row->virtual_key, kVirtualKeyF1 + n - 1) << token;
+  }
+}
+
+// Windows' order of these keys is not that of the scan codes, so each is spelled out.
+TEST(KeyTable, CursorKeysHaveTheirWindowsCodes) {
+  const std::tuple<std::string_view, unsigned char, int> keys[] = {
+      {"PgUp", kScanPgUp, 0x21},    // VK_PRIOR
+      {"PgDn", kScanPgDn, 0x22},    // VK_NEXT
+      {"End", kScanEnd, 0x23},      // VK_END
+      {"Home", kScanHome, 0x24},    // VK_HOME
+      {"Left", kScanLeft, 0x25},    // VK_LEFT
+      {"Up", kScanUp, 0x26},        // VK_UP
+      {"Right", kScanRight, 0x27},  // VK_RIGHT
+      {"Down", kScanDown, 0x28},    // VK_DOWN
+      {"Ins", kScanIns, 0x2D},      // VK_INSERT
+      {"Del", kScanDel, 0x2E},      // VK_DELETE
+  };
+  for (const auto& [token, scan_code, virtual_key] : keys) {
+    const KeyRow* row = FindScriptKey(token);
+    ASSERT_NE(row, nullptr) << token;
+    EXPECT_EQ(row->key, PcKey::Scan(scan_code)) << token;
+    EXPECT_EQ(row->virtual_key, virtual_key) << token;
   }
 }
 
